The cache tests leave parts of the cache's contract unchecked. A test cannot tell whether a launcher published its own content or took another's. These cases are missing: content marked broken after a failed load, content that cannot be indexed, a later attempt at a refused rename, a removal told to leave off, and the flow unpacking into the cache itself. Please cover them. Also cover empty files, files the application adds, young leftovers of dead launchers and another application's folder. A regression here could delete or publish the wrong directory unnoticed.

The cache has more outcomes than these tests distinguish. `publish_cache_content` reports `published`, `theirs`, `refused` or `failed`, but `unpack_and_publish` folds the first two into true and the last two into false. The opening comment lists the states that the cache can be met in, and it mentions neither content marked broken, nor content that cannot be indexed, nor a removal that leaves off. I want the suite to follow a content directory through those states too.

The collapsed result matters most in the race test. Runs `a` and `b` both find the content missing, then `a` publishes and `b` follows. Today both calls are checked with `ASSERT_TRUE`, so `b` passes with `theirs` and would equally pass with `published`. If the loser somehow replaced the winner's directory, the files would be identical and that assertion would still hold. Once the helper returns the `Publication` itself, `a` must give `published` and `b` must give `theirs`.

I considered keeping the boolean and adding a second helper for the exact answer. That leaves the weaker check as the convenient one, and the callers involved already know which answer they expect. A fresh run and a repairing run must both give `published`, so `published()` and the damage loop can be exact as well.

I also split unpacking from publishing. The cache documents `failed` for content that could not be indexed, and a test can only reach that state by intervening between the two steps. `unpack_privately` does the first step and can leave the observer unset, so that no record reaches `run.cache`. The other way in is to set `records.lost` after unpacking, which is what running out of memory for a record does.

For both of those cases the old helper would only say false, the same as for a refused rename. The new test asks for `failed`, checks that no digest directory has appeared, and checks that `app.dll` still reads `library` below the private directory, because the cache leaves that directory to its caller. The cases use start bytes 0x10 and 0x20 for their digests. Both runs belong to one process and carry one stamp, so a shared digest would make their private directories collide.

A refused rename is harder to produce. I could replace a platform entry to refuse the move, but that ties the test to which call the publication uses and probably makes it wait through the retries. Instead I let one run publish normally, then move the content to the private name of a second run that has opened the cache but unpacked nothing. That is the state a refusal leaves: a whole directory with its index under the private name. `publish_again` must then return true, and a later run must find the content `complete`.

Finding that directory on disk needs its name, while the cache keeps paths in UTF-16 with backslashes. `last_name` keeps what follows the last separator and narrows it. This is enough for digests, stamps and suffixes, which are all ASCII, and it spares the tests from rebuilding a stamp by hand.

The damage table needs a few more rows. An empty file is the case where a missing file and a size of zero could be confused, so the archive gains `empty.txt` and one row deletes it. Another row deletes the whole `sub` folder. Another cuts the index to 0 bytes, where the header alone takes 32 bytes: 8 for the magic, 16 for the digest and 8 for the count. All three must read as `missing`.

One new row goes the other way. An application may write `settings.ini` beside its own files, and the index check concerns only the files that the index lists. That content must stay `complete`, since otherwise such an application would be unpacked again at every start. The loop also asks `is_cache_content_complete` directly after each damage, before `open` can set anything aside. It uses the paths of the first run, which remain filled in after its lock is released.

Marking content broken deserves its own test because it happens while the content is in use. The holder marks it, the index goes and the files stay. A new run must get `unusable` while the holder keeps the lock. After the release, the next run gets `missing` and publishes a repaired copy.

For the removal, the damage loop passes an empty abandon check, so leaving off never comes into play there. I pass a check that counts its calls and always answers true, then require that it was asked and that the directory this run set aside still has its files. I assert nothing about other unused directories in that pass, because one of them might already be renamed to a tombstone before the check is asked. A second pass without the check must then leave just the digest directory and its lock.

The removal also has limits that are worth fixing in a test. Two leftovers stamped `7_1` belong to a launcher that is gone, but the minimum age is one minute, so when just created they must survive. After I set their modification time back two minutes they must go. Beside them, content of an application called `other` is unused and still must stay, because the removal works below one application's folder. To check its files, `files` and `expect_files_as_packed` take an application name that defaults to `app`; `files(0x20)` still points below `app`, and `files(0x20, "other")` points below `other`.

Finally, the flow should do this work itself. With nothing published, `choose_target_directory` must answer `unpack_into_cache`, and `unpack_application` must end with `cached`, an owner of `kept`, and the files directory handed down in `FENZAR_ONEFILE_CACHE_FILES`. The header asks for an open reader, so the test opens the payload first. `FENZAR_ONEFILE_TIME_US` must stay unset, since that is how the child knows to follow its parent into the cache.

The same test then plays a child that cannot load the application. `repair_cache_after_load_failure` must remove the index, and a second round of the loop must set the broken content aside and publish again. Both locks have to be released between the rounds, because a held lock would send the second parent to a temporary directory. The child's lock is released only when it is valid, as I do not want to assume that a re-entered instance takes one.

@@ -1,9 +1,11 @@
 // The unpacked cache on the POSIX layer, in a scratch folder standing in for
 // the local application data: each state the cache can be met in (fresh,
-// complete, a file missing or cut, a broken index, in use, a race lost, a
-// link or file in the way, elevated), the removal of what no launcher uses,
-// and the re-entered instance's choice. Locks are flock locks here, which
-// behave like the share modes between two holders.
+// complete, a file missing or cut, a broken index, marked broken, in use, a
+// race lost, a link or file in the way, elevated), each end of a publication
+// that can be brought about here, the removal of what no launcher uses and
+// where it leaves off, the flow's own unpacking into the cache, and the
+// re-entered instance's choice. Locks are flock locks here, which behave
+// like the share modes between two holders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,9 +73,13 @@
             *owner = {true, true, true, false};
             return true;
         };
-        // Three records: a small file, one of 300 bytes, and one of 70000 bytes in a subdirectory,
-        // so publishing must also create a directory.
-        records = {{u"app.dll", "library"}, {u"readme.txt", pattern(300, 1)}, {u"sub\\data.bin", pattern(70000, 2)}};
+        // Four records: a small file, one of 300 bytes, one of 70000 bytes in a subdirectory, so
+        // publishing must also create a directory, and an empty one, whose size alone does not
+        // tell it from a missing file.
+        records = {{u"app.dll", "library"},
+                   {u"readme.txt", pattern(300, 1)},
+                   {u"sub\\data.bin", pattern(70000, 2)},
+                   {u"empty.txt", ""}};
         attached = make_attached_data(make_archive(records));
     }
     void TearDown() override {
@@ -96,21 +102,24 @@
         EXPECT_TRUE(read_launch_settings(block.data(), block.size(), &run.launch_settings));
         return run;
     }
-    // What a parent does for missing content, up to publishing: true when
-    // the run can use the published content (its own or another's).
-    bool unpack_and_publish(::fenzar::Run& run) {
+    // What a parent does for missing content before publishing: the files go into the run's
+    // private directory. Without remembered no record reaches run.cache, so there is nothing to
+    // write an index from.
+    void unpack_privately(::fenzar::Run& run, bool remembered = true) {
         open_payload(run.reader, {attached.data(), attached.size()});
         // The observer passes each unpacked entry to remember_cache_record with run.cache as its
-        // context. Files go into the run's private directory, and publish_cache_content then makes
-        // them the digest directory the tests inspect.
-        run.unpacking.entry_observer = {remember_cache_record, &run.cache};
+        // context.
+        if (remembered) run.unpacking.entry_observer = {remember_cache_record, &run.cache};
         run.unpacking.flush_files = true;
         unpack_into_new_directory(run.unpacking, run.reader, run.interruption, run.cache.private_directory.data(),
                                   run.cache.private_files.data());
-        Publication publication = publish_cache_content(run.cache, run.removal);
-        // theirs means another launcher published the same digest first; that content is as usable
-        // as the run's own.
-        return publication == Publication::published || publication == Publication::theirs;
+    }
+    // Unpacks, then makes the private directory the digest directory the tests inspect. The exact
+    // outcome is returned: content published by the run itself and content taken from another
+    // launcher are equally usable, but a test has to tell them apart.
+    Publication unpack_and_publish(::fenzar::Run& run) {
+        unpack_privately(run);
+        return publish_cache_content(run.cache, run.removal);
     }
     CacheState open(::fenzar::Run& run) { return open_cache(run.cache, run.launch_settings); }
     ::fenzar::Run& published(const std::u16string& name = u"app", unsigned char digest_byte = 0xA5) {
@@ -118,7 +127,7 @@
         // A fresh content must first read as missing. published() returns with the run still
         // holding its lock.
         EXPECT_EQ(open(run), CacheState::missing);
-        EXPECT_TRUE(unpack_and_publish(run));
+        EXPECT_EQ(unpack_and_publish(run), Publication::published);
         return run;
     }
     // Dropping the lock marks the content unused. A later open can then set broken content aside,
@@ -139,7 +148,22 @@
         }
         return text;
     }
-    fs::path files(unsigned char digest_byte = 0xA5) const { return application() / digest(digest_byte) / "files"; }
+    fs::path files(unsigned char digest_byte = 0xA5, const std::string& name = "app") const {
+        return application(name) / digest(digest_byte) / "files";
+    }
+    // The last component of a path as the cache keeps it, narrowed unit by unit: the name under
+    // which a private or set-aside directory appears in the application's folder.
+    static std::string last_name(const char16_t* path) {
+        std::string name;
+        for (const char16_t* p = path; *p != 0; ++p) {
+            if (*p == u'\\' || *p == u'/') {
+                name.clear();
+            } else {
+                name += static_cast<char>(*p);
+            }
+        }
+        return name;
+    }
     // Lists names directly in the application's folder only. Digest directories, .lock files and
     // leftovers show up here, but their contents do not.
     std::set<std::string> entries(const std::string& name = "app") const {
@@ -147,10 +171,14 @@
         for (const auto& entry : fs::directory_iterator(application(name))) names.insert(entry.path().filename());
         return names;
     }
-    void expect_files_as_packed(unsigned char digest_byte = 0xA5) const {
-        EXPECT_EQ(read_text(files(digest_byte) / "app.dll"), "library");
-        EXPECT_EQ(read_text(files(digest_byte) / "readme.txt"), pattern(300, 1));
-        EXPECT_EQ(read_text(files(digest_byte) / "sub" / "data.bin"), pattern(70000, 2));
+    void expect_files_as_packed(unsigned char digest_byte = 0xA5, const std::string& name = "app") const {
+        const fs::path unpacked = files(digest_byte, name);
+        EXPECT_EQ(read_text(unpacked / "app.dll"), "library");
+        EXPECT_EQ(read_text(unpacked / "readme.txt"), pattern(300, 1));
+        EXPECT_EQ(read_text(unpacked / "sub" / "data.bin"), pattern(70000, 2));
+        // A missing file reads as empty text too, so the empty one has to be seen as well.
+        EXPECT_TRUE(fs::exists(unpacked / "empty.txt"));
+        EXPECT_EQ(read_text(unpacked / "empty.txt"), "");
     }
 
     PlatformOverride platform;
@@ -191,6 +219,14 @@
              fs::create_directory(c / "files" / "readme.txt");
          },
          CacheState::missing},
+        {"the empty file missing", [](const fs::path& c) { fs::remove(c / "files" / "empty.txt"); },
+         CacheState::missing},
+        {"a folder missing", [](const fs::path& c) { fs::remove_all(c / "files" / "sub"); }, CacheState::missing},
+        // The index speaks only of the files it lists: what the application adds beside them does
+        // not make the content broken.
+        {"a file added", [](const fs::path& c) { std::ofstream(c / "files" / "settings.ini") << "x"; },
+         CacheState::complete},
+        {"an index emptied", [](const fs::path& c) { fs::resize_file(c / "index", 0); }, CacheState::missing},
         {"no index", [](const fs::path& c) { fs::remove(c / "index"); }, CacheState::missing},
         {"an index of another digest",
          [](const fs::path& c) {
@@ -210,6 +246,9 @@
         // removes what was set aside, so every case starts from complete content, as the checks at
         // the end of the loop confirm.
         c.damage(application() / digest());
+        // The check alone gives the same answer, before open sets anything aside. The first run's
+        // paths outlast its lock.
+        EXPECT_EQ(is_cache_content_complete(first.cache.paths), c.state == CacheState::complete);
         ::fenzar::Run& run = new_run();
         ASSERT_EQ(open(run), c.state);
         if (c.state == CacheState::missing) {
@@ -217,7 +256,8 @@
             // application's run.
             EXPECT_FALSE(fs::exists(application() / digest()));
             EXPECT_FALSE(run.cache.set_aside.empty());
-            EXPECT_TRUE(unpack_and_publish(run));
+            EXPECT_EQ(unpack_and_publish(run), Publication::published);
+            EXPECT_TRUE(is_cache_content_complete(run.cache.paths));
             // Removing the set-aside directory here is why the folder again holds only the digest
             // directory and its lock.
             remove_unused_cache_content(run.cache.paths, run.cache.set_aside.data(), run.removal, {});
@@ -253,12 +293,77 @@
     platform.table().current_process_id = [] { return other_id; };
     ASSERT_EQ(open(b), CacheState::missing);
     EXPECT_NE(std::u16string(a.cache.private_directory.data()), std::u16string(b.cache.private_directory.data()));
-    // a publishes first. b then finds the digest already published and takes it, which counts as
-    // success, and only one digest directory and lock remain.
-    ASSERT_TRUE(unpack_and_publish(a));
-    ASSERT_TRUE(unpack_and_publish(b));
+    // a publishes first. b then finds the digest already published and takes it instead of
+    // replacing it, and only one digest directory and lock remain.
+    ASSERT_EQ(unpack_and_publish(a), Publication::published);
+    ASSERT_EQ(unpack_and_publish(b), Publication::theirs);
     expect_files_as_packed();
     EXPECT_EQ(entries(), (std::set<std::string>{digest(), digest() + ".lock"}));
+}
+
+// What a child that cannot load the application does to the content it runs from: the index goes,
+// the files stay for whoever still uses them, and the repair waits until nobody does.
+TEST_F(Cache, ContentMarkedBrokenIsRepairedOnceItIsUnused) {
+    ::fenzar::Run& holder = published();
+    EXPECT_TRUE(is_cache_content_complete(holder.cache.paths));
+    mark_cache_content_broken(holder.cache.paths);
+    EXPECT_FALSE(is_cache_content_complete(holder.cache.paths));
+    EXPECT_FALSE(fs::exists(application() / digest() / "index"));
+    expect_files_as_packed();
+
+    EXPECT_EQ(open(new_run()), CacheState::unusable);
+    release(holder);
+    ::fenzar::Run& repairer = new_run();
+    ASSERT_EQ(open(repairer), CacheState::missing);
+    ASSERT_EQ(unpack_and_publish(repairer), Publication::published);
+    EXPECT_TRUE(is_cache_content_complete(repairer.cache.paths));
+    expect_files_as_packed();
+}
+
+// Content without a whole index could never be checked by a later start, so it must not appear
+// under its digest. The private directory is left to the caller.
+TEST_F(Cache, ContentThatCannotBeIndexedIsNotPublished) {
+    struct Case {
+        const char* what;
+        // One digest per case: the runs share this process's stamp, and so would share a private
+        // directory.
+        unsigned char digest_byte;
+        bool remembered;
+        bool lost;
+    };
+    const Case cases[] = {
+        {"no record remembered", 0x10, false, false},
+        {"a record lost", 0x20, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::fenzar::Run& run = new_run(u"app", c.digest_byte);
+        ASSERT_EQ(open(run), CacheState::missing);
+        const fs::path private_directory = application() / last_name(run.cache.private_directory.data());
+        unpack_privately(run, c.remembered);
+        // What running out of memory for a record leaves behind.
+        if (c.lost) run.cache.records.lost = true;
+        EXPECT_EQ(publish_cache_content(run.cache, run.removal), Publication::failed);
+        EXPECT_FALSE(fs::exists(application() / digest(c.digest_byte)));
+        EXPECT_FALSE(is_cache_content_complete(run.cache.paths));
+        EXPECT_EQ(read_text(private_directory / "files" / "app.dll"), "library");
+    }
+}
+
+TEST_F(Cache, ALaterTryPublishesWhatARefusedRenameLeft) {
+    ::fenzar::Run& waiting = new_run();
+    ASSERT_EQ(open(waiting), CacheState::missing);
+    // A refused rename leaves whole content, index included, under the private name. Published
+    // content moved back to that name is the same thing.
+    release(published());
+    fs::rename(application() / digest(), application() / last_name(waiting.cache.private_directory.data()));
+    EXPECT_FALSE(is_cache_content_complete(waiting.cache.paths));
+
+    EXPECT_TRUE(publish_again(waiting.cache));
+    EXPECT_EQ(entries(), (std::set<std::string>{digest(), digest() + ".lock"}));
+    expect_files_as_packed();
+    release(waiting);
+    EXPECT_EQ(open(new_run()), CacheState::complete);
 }
 
 TEST_F(Cache, WhatCannotBeTrustedGoesToTheTemporaryDirectory) {
@@ -367,6 +472,62 @@
     EXPECT_EQ(entries(), (std::set<std::string>{digest(0x30), digest(0x30) + ".lock", "unrelated"}));
 }
 
+// A removal told to leave off removes no entry of the directory the run set aside; a later one
+// without that request finishes the work.
+TEST_F(Cache, AnAbandonedRemovalLeavesTheSetAsideContentToALaterOne) {
+    release(published());
+    fs::remove(files() / "readme.txt");
+    ::fenzar::Run& run = new_run();
+    ASSERT_EQ(open(run), CacheState::missing);
+    const fs::path set_aside = application() / last_name(run.cache.set_aside.data());
+    ASSERT_TRUE(fs::exists(set_aside / "files" / "app.dll"));
+    ASSERT_EQ(unpack_and_publish(run), Publication::published);
+
+    int asked = 0;
+    const AbandonCheck at_once = {[](void* context) {
+                                      ++*static_cast<int*>(context);
+                                      return true;
+                                  },
+                                  &asked};
+    remove_unused_cache_content(run.cache.paths, run.cache.set_aside.data(), run.removal, at_once);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(read_text(set_aside / "files" / "app.dll"), "library");
+    EXPECT_EQ(read_text(set_aside / "files" / "sub" / "data.bin"), pattern(70000, 2));
+    expect_files_as_packed();
+
+    remove_unused_cache_content(run.cache.paths, run.cache.set_aside.data(), run.removal, {});
+    EXPECT_EQ(entries(), (std::set<std::string>{digest(), digest() + ".lock"}));
+    expect_files_as_packed();
+}
+
+// The removal's limits: a dead launcher's leftover stays until it is a minute old, and another
+// application's content stays even when nobody uses it.
+TEST_F(Cache, TheRemovalKeepsYoungLeftoversAndOtherApplications) {
+    release(published(u"other", 0x20));
+    ::fenzar::Run& current = published(u"app", 0x30);
+    const std::set<std::string> lasting = {digest(0x30), digest(0x30) + ".lock"};
+    const std::set<std::string> leftovers = {digest(0x40) + ".7_1.tmp", digest(0x40) + ".7_1.7_1.old"};
+    std::set<std::string> with_leftovers = lasting;
+    with_leftovers.insert(leftovers.begin(), leftovers.end());
+    for (const std::string& leftover : leftovers) {
+        fs::create_directories(application() / leftover / "files");
+        std::ofstream(application() / leftover / "files" / "x") << "x";
+    }
+
+    remove_unused_cache_content(current.cache.paths, current.cache.set_aside.data(), current.removal, {});
+    EXPECT_EQ(entries(), with_leftovers);
+
+    // The same leftovers two minutes old are removed, so it was their age that kept them.
+    for (const std::string& leftover : leftovers) {
+        fs::last_write_time(application() / leftover, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+    }
+    remove_unused_cache_content(current.cache.paths, current.cache.set_aside.data(), current.removal, {});
+    EXPECT_EQ(entries(), lasting);
+    EXPECT_EQ(entries("other"), (std::set<std::string>{digest(0x20), digest(0x20) + ".lock"}));
+    expect_files_as_packed(0x20, "other");
+    expect_files_as_packed(0x30);
+}
+
 // The flow's choice: a parent opens the cache unless it is elevated; a
 // re-entered instance follows its parent, which left FENZAR_ONEFILE_TIME_US
 // unset exactly when it ran from the cache, and never takes the cache when
@@ -417,6 +578,41 @@
     }
     unsetenv("FENZAR_ONEFILE_TIME_US");
     release(parent);
+}
+
+// The flow's own way into the cache: a parent that finds nothing published unpacks and publishes;
+// a child that then cannot load the application marks the content broken, and the next parent
+// sets it aside and publishes again.
+TEST_F(Cache, TheFlowPublishesMissingContentAndRepairsItAfterALoadFailure) {
+    for (bool repairing : {false, true}) {
+        SCOPED_TRACE(repairing ? "after a failed load" : "fresh");
+        ::fenzar::Run& parent = new_run();
+        const TargetChoice choice = choose_target_directory(parent);
+        ASSERT_EQ(choice, TargetChoice::unpack_into_cache);
+        EXPECT_EQ(parent.cache.set_aside.empty(), !repairing);
+        // unpack_application expects the reader open.
+        open_payload(parent.reader, {attached.data(), attached.size()});
+        ASSERT_EQ(unpack_application(parent, choice, {attached.data(), attached.size()}), TargetChoice::cached);
+        EXPECT_EQ(parent.unpacking.target_owner.load(), TargetOwner::kept);
+        // What the child goes by: the directory handed down, and no time of a temporary one.
+        const char* handed_down = std::getenv("FENZAR_ONEFILE_CACHE_FILES");
+        EXPECT_EQ(handed_down != nullptr ? core_path(handed_down) : std::u16string(), core_path(files()));
+        EXPECT_EQ(std::getenv("FENZAR_ONEFILE_TIME_US"), nullptr);
+        expect_files_as_packed();
+        remove_unused_cache_content(parent.cache.paths, parent.cache.set_aside.data(), parent.removal, {});
+        EXPECT_EQ(entries(), (std::set<std::string>{digest(), digest() + ".lock"}));
+
+        ::fenzar::Run& child = new_run();
+        child.run_mode = RunMode::reentered;
+        EXPECT_EQ(choose_target_directory(child), TargetChoice::cached);
+        repair_cache_after_load_failure(child);
+        EXPECT_FALSE(fs::exists(application() / digest() / "index"));
+        // Both ends of the pair are over before the next parent starts; a lock still held would
+        // send it to a temporary directory.
+        if (child.cache.lock.valid()) release(child);
+        release(parent);
+    }
+    unsetenv("FENZAR_ONEFILE_CACHE_FILES");
 }
 
 // A parent that runs from the cache hands its directory to the instance it
